The drop rectangles and the weld seam table of the welding station are typed by hand, and nothing checks them. A hammer rectangle with two sides exchanged, a seam whose snap point lies outside its own zone, a hint arrow at or below the snap point, or a log line with another seam's number all compile. Some of these leave the player with a tool that can never be dropped. We want the build to stop on such a mistake and say which rule is broken. Present positions, log texts and behaviour in play must stay as they are.

The seam table is a function-local `static const` array inside `WeldSeams()`. Each row holds an arrow point, a zone, a snap point and a log text, and every number is typed by hand. The hammer's drop rectangle is a literal inside its traits in the same way. The compiler checks only the types, so any set of floats in the right shape passes.

The types are weak protection here. A `Rect` is four floats in the order left, bottom, right, top, and it is easy to write both x values first and both y values second. The arrow and the snap point are both `Vec2`, so exchanging them is also legal. The log text carries the seam's number by hand, while the seam itself is chosen by its position in the table, with seam k at index k - 1.

Take seam 3 with its zone typed as 1.65, 4.25, -1.15, 1.8. The left side is then 1.65 and the right side -1.15. The drop test is strict, so x would have to be above 1.65 and below -1.15 at once. Under the present lines this compiles, and the welder can never finish that seam. Under the new lines the snap point 2.737, 0.0178 is not inside that zone, `FirstFailing` returns 3, and the `static_assert` stops the build.

The second example is subtler. If the arrow and the snap point of seam 4 are exchanged, the snap point becomes -2.853, 0.1542. That point is still inside the zone, which reaches from -3.57 to -1.45 in x and from -1.4 to 0.26 in y. A containment rule alone lets this through, and today the welder would simply snap to the wrong place. The separate rule that the arrow stands above the snap point catches it, because the arrow's y would be -0.589, and `FirstFailing` returns 4.

The log rule covers a case that geometry cannot. Seams 1 and 2 have the same arrow and the same zone, and both snap points lie inside that zone. If the two rows trade places, both position rules still hold. The first row then says "Welder 2", so `LogCarries` fails for k = 1 and the build stops. The rule compares a single digit after the prefix, which is enough for a table whose type fixes it at five rows.

I do the checking at compile time because all the data is constant. A check at run time would need a place to report to and would run on a player's machine for a mistake that only a programmer can make. A unit test could hold the same rules, but it would sit away from the table and would speak up only when somebody runs it. For the compiler to read the rows, they have to be `constexpr`, so the table becomes a `constexpr` array in the unnamed namespace and `WeldSeams()` returns a reference to it.

`Rect::StrictlyContains` would be the natural call for the snap rule, but it is not `constexpr`, and I want to keep this to one file. I therefore write the four comparisons out in `SnapInZone`, strict on each side like the drop test. This also makes a separate test of the rectangle's shape unnecessary for the seams, because a point strictly between left and right, and between bottom and top, exists only when the sides are in order.

The hammer needs a weaker rule. Its snap point has x 7.0714, while the right side of its rectangle is 6.7, so the hammer is deliberately moved out of its drop zone when it lands. Requiring the snap point inside the zone would reject correct data. For the hammer I only ask that left is below right and bottom is below top, through `HasArea` on a named `kHammerZone`. The traits then use that constant, so the rectangle that is checked is the one that is played.

One assumption deserves care. A zone is tested on the object's world position, while a snap point is a local position, so comparing them makes sense only if the welder's parent adds no offset. That is probably so, since the welding test carries the welder to the snap point of the first seam in order to weld it. The five present rows satisfy all three seam rules, so the build accepts them as they stand.

For callers nothing changes. `WeldSeams()` keeps its signature and gives the same five rows in the same order, and the returned reference stays valid for the whole run as before. The rules themselves need no new run-time test, because every build evaluates them. What a test should still pin down is the behaviour they protect, namely that each seam fires at its own snap point and logs its own number. To try the rules by hand, it is enough to exchange two values in a row and see the build fail with the matching message.

@@ -2,15 +2,64 @@
  * Describes the three drag tools of the welding station and the table of weld seams. The welder
  * has one fixed set of traits for five seams: its zones and hint arrow look up WelderCount, which
  * WelderIn sets, so they follow the seam in play. A placed panel leads back to PartsIn, a dropped
- * hammer to HammerRotate and the welder to spark1.
+ * hammer to HammerRotate and the welder to spark1. The hammer's rectangle and the seam table are
+ * checked while compiling, so a mistyped number stops the build.
  */
 #include "stations/welding_tools.h"
+
+#include <string_view>
 
 #include "shell/game_manager.h"
 
 namespace hangar {
 
 namespace {
+
+// A rectangle is written left, bottom, right, top. With two sides exchanged it contains no point,
+// and the tool could never be dropped.
+constexpr bool HasArea(const Rect& r) { return r.left < r.right && r.bottom < r.top; }
+
+// The hammer snaps to the right of this rectangle, so only its shape can be checked.
+constexpr Rect kHammerZone{2.5f, -3.12f, 6.7f, 2.35f};
+static_assert(HasArea(kHammerZone), "the hammer's drop zone contains no point");
+
+// Each row: arrow, zone, snap, log.
+constexpr std::array<WeldSeam, 5> kSeams{{
+    {{4, 1.35f}, {3.25f, -0.65f, 5.25f, 1.26f}, {3.88f, 0.55f}, "Welder 1   debug"},
+    {{4, 1.35f}, {3.25f, -0.65f, 5.25f, 1.26f}, {4.0618f, -0.202f}, "Welder 2   debug"},
+    {{2.68f, 0.8f}, {1.65f, -1.15f, 4.25f, 1.8f}, {2.737f, 0.0178f}, "Welder 3   debug"},
+    {{-2.853f, 0.1542f}, {-3.57f, -1.4f, -1.45f, 0.26f}, {-2.776f, -0.589f}, "Welder 4   debug"},
+    {{-2.8f, 1.6f}, {-3.4f, -0.04f, -1.7f, 1.75f}, {-2.754f, 0.8496f}, "Welder 5   debug"},
+}};
+
+// Strict on every side, like the drop test; it also fails for a zone with exchanged sides.
+constexpr bool SnapInZone(const WeldSeam& seam, int32_t) {
+  return seam.snap.x > seam.zone.left && seam.snap.x < seam.zone.right &&
+         seam.snap.y > seam.zone.bottom && seam.snap.y < seam.zone.top;
+}
+
+// Arrow and snap have the same type; this tells them apart when they are exchanged.
+constexpr bool ArrowAboveSnap(const WeldSeam& seam, int32_t) { return seam.arrow.y > seam.snap.y; }
+
+// Seams 1 and 2 differ only in snap and log, so the number in the log guards their order.
+constexpr bool LogCarries(const WeldSeam& seam, int32_t k) {
+  constexpr std::string_view prefix = "Welder ";
+  const std::string_view log = seam.log;
+  return log.starts_with(prefix) &&
+         log.substr(prefix.size()).starts_with(static_cast<char>('0' + k));
+}
+
+// The number, from 1, of the first seam that breaks the rule; 0 when all keep it.
+constexpr int32_t FirstFailing(bool (*rule)(const WeldSeam&, int32_t)) {
+  int32_t k = 0;
+  for (const WeldSeam& seam : kSeams)
+    if (!rule(seam, ++k)) return k;
+  return 0;
+}
+
+static_assert(FirstFailing(&SnapInZone) == 0, "a weld seam's snap point is outside its zone");
+static_assert(FirstFailing(&ArrowAboveSnap) == 0, "a weld seam's arrow is not above its snap point");
+static_assert(FirstFailing(&LogCarries) == 0, "a weld seam's log line has another seam's number");
 
 // Handed to the zones as a function, not a value, because they are built once and the count
 // changes afterwards.
@@ -50,23 +99,14 @@
       .tool_arrow = "Arrow2",
       .drop_arrow = ArrowOver{"body5a"},
       .resume_on_release = false,
-      .zones = {{.rect = {2.5f, -3.12f, 6.7f, 2.35f},
+      .zones = {{.rect = kHammerZone,
                  .snap = {7.0714f, -0.603f},
                  .log = std::string(" Hammer  debug "),
                  .step = "HammerRotate"}}};
   return hammer;
 }
 
-const std::array<WeldSeam, 5>& WeldSeams() {
-  static const std::array<WeldSeam, 5> seams{{
-      {{4, 1.35f}, {3.25f, -0.65f, 5.25f, 1.26f}, {3.88f, 0.55f}, "Welder 1   debug"},
-      {{4, 1.35f}, {3.25f, -0.65f, 5.25f, 1.26f}, {4.0618f, -0.202f}, "Welder 2   debug"},
-      {{2.68f, 0.8f}, {1.65f, -1.15f, 4.25f, 1.8f}, {2.737f, 0.0178f}, "Welder 3   debug"},
-      {{-2.853f, 0.1542f}, {-3.57f, -1.4f, -1.45f, 0.26f}, {-2.776f, -0.589f}, "Welder 4   debug"},
-      {{-2.8f, 1.6f}, {-3.4f, -0.04f, -1.7f, 1.75f}, {-2.754f, 0.8496f}, "Welder 5   debug"},
-  }};
-  return seams;
-}
+const std::array<WeldSeam, 5>& WeldSeams() { return kSeams; }
 
 std::optional<WeldSeam> SeamInPlay() {
   const int32_t k = WelderCount();
